The date benchmarks time a stored date becoming a day number, and the reading of typed dates in the default order. They do not time the making of a date's screen text, although the file's opening comment speaks of work done per painted date. The date format can also be chosen, and it decides both the text shown and the order in which a typed date is read, yet no format but the default is measured. Please measure both directions, stored date to screen text and screen text to day number, under every date format. The existing benchmarks should keep their names and inputs.

The opening comment says the file measures conversions that run once per key or per painted date. For dates, though, BM_DayFromStorageAndBack starts from a storage text and calls DayFromStorage, which gives a day number. Painting a date needs a different product, the screen text, and StorageToScreen makes that from the stored characters directly. So the conversion closest to what the comment promises has no measurement.

The second gap is the date format. util.h declares four values of DateFormat, and SetDateFormat sets both how dates show and the order in which typed dates are read. BM_DayFromDateText is registered without any argument, so nothing varies the setting for it, and it reads in the default month-day-year order. If one format became slower to write or to read than the others, these benchmarks would not show it.

I want two benchmarks, each run under all four formats. BM_StorageToScreen times the making of the screen text. BM_DayFromScreenText first makes the screen texts under a format and then times DayFromDateText on them. Taking the input from StorageToScreen matters, because a fixed list of typed texts does not suit every order: 02/29/2000 is a real date in month-day order, but in day-month order it names month 29 and is rejected. Texts made under the format itself are always in the order that the reader expects.

The storage text 19901225 shows the difference. Today BM_DayFromStorageAndBack turns it into day number 2448251, and no screen text is produced on the way. In the new benchmark the same text becomes 12/25/1990 for kMonthDayYear, 25/12/1990 for kDayMonthYear, 1990-12-25 for kYearMonthDay and 12/25/90 for kClassic. Reading any of these back under its own format gives 2448251 again, so the four variants of the reading benchmark do equivalent work on different layouts.

The two-digit year of kClassic needs a check, because a text that loses its century could come back as another day. The year 1990 shows as 90 and 1950 shows as 50, and the reader takes both as 19YY, since the window starts at 50. The year 2024 shows as 24 and is read as 20YY. All three real dates in the mix therefore survive the round trip. The blank date shows as separators alone and reads as 0, which keeps the empty case in the measurement as it is for DayFromStorage.

The format is global state in g_util, so a benchmark that sets it can change what a later one measures. In registration order the last variant of BM_StorageToScreen is kClassic, which reads in month-day-year order, so a full run would hide the mistake. A filtered run that takes only the ymd variant and then BM_DayFromDateText would read its typed texts in year-month-day order instead. I therefore want a small scope object, DateFormatScope, that remembers the former format, sets the new one and puts the former one back in its destructor. Since SetDateFormat sets the format and the order together, restoring the format restores the order as well.

UtilReset would also bring the default back, but it resets every field of the state and its comment reserves it for tests. Passing a DateOrder to the two-argument DayFromDateText would avoid the global for reading. StorageToScreen has no such parameter, however, and the program reads typed dates in the order held in g_util, so setting the format is the more faithful measurement.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. It yields names such as BM_StorageToScreen/dmy, whereas an Arg would show a bare number that the reader has to look up in the enum. The suffixes mdy, dmy, ymd and classic are the same words that --date-format accepts. I leave BM_DayFromDateText as it is, because adding an argument to it would change its reported name and break comparison with saved results.

Both new benchmarks need the four storage texts that now sit inside BM_DayFromStorageAndBack, so I move them into a helper, StoredDates, with the same values in the same order. The array is still built before the timed loop and indexed with the mask of 3, so that benchmark measures the same conversions as before. The opening comment should also mention the screen texts and the formats, because it is the summary of what the file covers.

These are measurements and not checks, so the correctness of the texts belongs in the tests of the utilities. What I should confirm here is that the file builds, that listing the benchmarks shows eight new entries beside the old names, and that a filtered run of one format followed by BM_DayFromDateText still reads in the default order. The setup, including the call that sets the format, stays outside the timed loop.

@@ -1,6 +1,7 @@
 // Throughput of the conversions that run once per key or per painted date:
 // decimal text -> numeric key, key -> text, key comparison (every step of an
-// index search) and the date conversions.
+// index search) and the date conversions, with the screen text of a date made
+// and read back under every date format.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using virno::DateFormat;
 using virno::NumKey;
 
 // Texts as an index seek or the evaluator hands them over: a field's digits,
@@ -77,11 +79,29 @@
 }
 BENCHMARK(BM_CompareNumKeys);
 
+// The blank date stands in the mix, so an empty stored date is timed alongside real ones;
+// masking with 3 cycles the four.
+std::array<std::string, 4> StoredDates() {
+  return {"19901225", "20240229", "19500101", "        "};
+}
+
+// Sets the date format for one benchmark and puts the former one back after it, so a benchmark
+// that reads typed dates in the default order does not depend on which ones ran before it.
+class DateFormatScope {
+ public:
+  explicit DateFormatScope(DateFormat format) : former_(virno::g_util.date_format) {
+    virno::SetDateFormat(format);
+  }
+  ~DateFormatScope() { virno::SetDateFormat(former_); }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  DateFormat former_;
+};
+
 void BM_DayFromStorageAndBack(benchmark::State& state) {
-  // The blank date stands in the mix, so an empty stored date is timed alongside real ones;
-  // masking with 3 cycles the four.
-  const std::array<std::string, 4> dates = {"19901225", "20240229", "19500101",
-                                            "        "};
+  const auto dates = StoredDates();
   std::size_t i = 0;
   for (auto _ : state) {
     const virno::Real day = virno::DayFromStorage(dates[i++ & 3]);
@@ -90,6 +110,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DayFromStorageAndBack);
+
+// The variants carry the names that --date-format takes.
+void BM_StorageToScreen(benchmark::State& state, DateFormat format) {
+  const DateFormatScope scope(format);
+  const auto dates = StoredDates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(virno::StorageToScreen(dates[i++ & 3]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StorageToScreen, mdy, DateFormat::kMonthDayYear);
+BENCHMARK_CAPTURE(BM_StorageToScreen, dmy, DateFormat::kDayMonthYear);
+BENCHMARK_CAPTURE(BM_StorageToScreen, ymd, DateFormat::kYearMonthDay);
+BENCHMARK_CAPTURE(BM_StorageToScreen, classic, DateFormat::kClassic);
 
 void BM_DayFromDateText(benchmark::State& state) {
   // Texts in several written forms, a blank one among them, each parsed in turn.
@@ -103,6 +138,22 @@
 }
 BENCHMARK(BM_DayFromDateText);
 
+void BM_DayFromScreenText(benchmark::State& state, DateFormat format) {
+  const DateFormatScope scope(format);
+  // Texts made under the format itself are in the order its typed dates are read in.
+  std::vector<std::string> texts;
+  for (const auto& date : StoredDates()) texts.push_back(virno::StorageToScreen(date));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(virno::DayFromDateText(texts[i++ & 3]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DayFromScreenText, mdy, DateFormat::kMonthDayYear);
+BENCHMARK_CAPTURE(BM_DayFromScreenText, dmy, DateFormat::kDayMonthYear);
+BENCHMARK_CAPTURE(BM_DayFromScreenText, ymd, DateFormat::kYearMonthDay);
+BENCHMARK_CAPTURE(BM_DayFromScreenText, classic, DateFormat::kClassic);
+
 }  // namespace
 
 BENCHMARK_MAIN();
